A UI layout cannot reuse another one. Parts that several screens share, such as a close button or a popup frame, have to be copied into each file, and a node that says `"include": "CloseButton"` only gets an unknown-field warning.

Let a node name another layout with `"include"`. The included root's name, rect, components, children and active flag should apply to that node, with the node's own values winning and its own children added after the included ones. A layout that cannot be read, or that includes itself, should be reported at the node, which is then built without it. Layouts without includes must build as they do today.

Today a node is described by one JSON object and nothing else. `Node` reads the name, creates the object through `RectTransform::Create`, and then takes the rect, the component blocks, the children and the active flag from that same object. The only keys it accepts beside component blocks are those in `kNodeFields`, and `include` is not one of them. Such a key therefore ends in `WarnUnknown`, and two screens that want the same button have to carry two copies of its JSON.

Take a node `{"include": "CloseButton", "rect": {"pos": [-20, -20]}}`, where the CloseButton layout has a root named "Close" with an image, a button and one child. Under the present code the result is an object called "UI", since the node gives no name, with only the rect offset applied and a warning that the field "include" is ignored. With the new code the object is called "Close", has the image, the button and the child, and sits at the offset that the node gives. Its other rect fields are the ones the included root wrote.

The obvious alternative is to merge the two JSON objects first and build the result. I decide against it for two reasons. A merged document no longer knows which file a value came from, so a bad colour in CloseButton would be reported against the screen that includes it, at a pointer that does not exist there. It would also need merge rules of its own for rects, which may be the string "stretch", and for children arrays.

Building in layers avoids both problems. A layer is one JSON node together with the `LoadContext` it is read in, so each message keeps its own file and pointer. `CollectLayers` follows the include of a node, then the include of that layout's root if it has one, and puts the innermost layer first. `Fill` then performs the existing steps for each layer on the same object. This fits what `AddBlock` already does, because a block for a component that the object already has fills that component. A node's `"image": {"color": ...}` over an included image therefore changes the colour and keeps the other fields as the included layout set them.

The name has to be settled before the object exists, so `Node` reads it from all layers first. `ValueCodec::Read` leaves its output untouched on failure, so the last readable name wins and "UI" remains the fallback. The active flag works the same way at the other end: it is read after all layers are filled, and `SetActive(false)` runs only if the final value is false. An included root that says `"active": false` can thus be switched on again by the node, which would be awkward if each layer called `SetActive` itself.

The order inside a layer stays as it is: rect, engine blocks, game blocks, children, then the fields. The included layer's fields load once its own children exist, so an object path in it finds what its author expected. The node's fields load last, when the included children and the node's own children are both in place, so they can name either. Sibling order follows from this as well, with included children before the node's own.

Layout groups need more care, because the `layout` block picks its component by `type`. A node that only wants another spacing would write `{"layout": {"spacing": 8}}`, and the present `LayoutType` answers a block without a type with a warning and a null result. With an included group already on the object, a missing type can only mean that group, so I return its registered type through `ComponentRegistry::FindFor`. If the node names a different type, adding it would leave two groups arranging the same children. In that case I warn and keep the included one, in line with the rule that the first graphic on an object wins. On an object without a group the function behaves as before.

An include can lead back to a file that is still being built, either directly or through a child several files down. Each layer therefore carries a chain of open files, and an include whose file is already in the chain is refused with an error. The chain starts with the layout's own source. When Popup is loaded by name and its first child includes Popup, the error appears at `/children/0/include` straight away instead of after one extra copy. This works because `LoadByName` and includes build the path through the same `LayoutFile` helper, so the strings are equal. If a file is loaded under another spelling of its path, the check catches the loop one round later, which is still finite.

The chain is linked through shared pointers instead of being a vector copied into each node. A child shares the chain of the layer it belongs to, and only an include adds a link. Siblings do not see each other's includes, so two buttons side by side may include the same layout without being taken for a loop.

The lifetime of the documents matters, since both `PendingBlock` and `Layer` hold borrowed pointers into parsed JSON. The builder keeps each included document in a `std::map`, whose elements do not move when others are inserted, and `Build` keeps the builder alive until construction has ended. That is the reason `Builder` becomes an object with state instead of a set of static functions. The map also means that a list of twenty nodes that include the same row reads the file once per build. I keep the documents no longer than that, so a layout changed on disk is picked up by the next build.

For a file that is missing or malformed, `JsonFile::Load` reports the problem against that file. I add an error at the include itself, because that is where a designer has to look, and it also covers a document whose root is not an object. The error is given for every node that includes the bad layout, while the file's own problem is reported once per build. The node is still built from its own parts, as this loader carries on after other mistakes. I use errors here because `LoadReport` defines an error as a problem that drops a value.

Callers should notice nothing unless they use the new key. `LoadByName`, `LoadFile` and `Build` keep their signatures, and a node without an include is a single layer that goes through the same steps in the same order. Game code that passes item nodes straight to `Build` can use includes too, because they always resolve under the assets' ui folder and not relative to the source label. The one text that changes is the fallback hint for an unknown field, which now mentions the include after the existing list.

One consequence is worth knowing: a component described in both layers has its fields applied twice, so an `OnValidate` on it runs twice as well. Both runs happen inside the construction scope, before anything wakes. A validation that clamps or derives values is probably unaffected, but the game's own components still have to be checked for one that accumulates. A node also cannot reach into an included child to change its fields; it works on the included root and adds children beside the included ones.

Tests should pin down the precedence first: a name, a rect field and an image field given in both layers, plus one of each given only in the included layout. Then come child order, an included `active: false` overridden by `true`, and a layout block without a type over an included group. For failures, I would check a missing file, a root that is an array, a direct self-include and a loop through two files, each with the pointer of the issue and with the node still present. A wrong value inside an included file should be reported under that file's name. Two siblings including the same layout should both be complete and should raise no issue.

@@ -3,6 +3,8 @@
  * loaders parse and pass the document to Build, which registers the component types, opens a
  * construction phase in the world and starts at the root. Each node creates its object, reads its
  * rect, adds its components, builds its children and only then loads the component fields.
+ * A node with "include" gets the root of another layout in the same steps first, and its own parts
+ * go on top of that.
  * Problems go to a LoadReport through a LoadContext that carries the path of the current value,
  * and building carries on with the rest.
  */
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -39,7 +44,7 @@
 using json = nlohmann::json;
 
 // Keys of a node that are not component blocks.
-constexpr const char* kNodeFields[] = {"name", "active", "rect", "layout", "children"};
+constexpr const char* kNodeFields[] = {"name", "active", "rect", "layout", "children", "include"};
 // The engine's blocks go on first, in this order, so the components of a node sit in a fixed order
 // whatever the file's key order; the game's blocks follow in key order.
 constexpr const char* kEngineBlocks[] = {"canvas", "image", "text", "canvasGroup", "layout", "button"};
@@ -51,6 +56,11 @@
 };
 constexpr LayoutKind kLayoutKinds[] = {
     {"horizontal", "HorizontalLayoutGroup"}, {"vertical", "VerticalLayoutGroup"}, {"grid", "GridLayoutGroup"}};
+
+// The file of a layout: the name "menu" gives ui/menu.json under the asset root.
+std::filesystem::path LayoutFile(std::string_view name) {
+  return Assets::Root() / "ui" / (std::string(name) + ".json");
+}
 
 bool IsNodeField(const std::string& key) {
   for (const char* k : kNodeFields) {
@@ -77,16 +87,101 @@
   LoadContext ctx;
 };
 
+// A file that is being built, linked to the file that includes it. The nodes of one file share their
+// link, so only an include makes a new one.
+struct OpenFile {
+  std::string file;
+  std::shared_ptr<const OpenFile> includer;
+};
+
+// One description of an object: the node itself, or the root of a layout it includes. The node is
+// borrowed from its parsed document, as in PendingBlock.
+struct Layer {
+  const json* node;
+  LoadContext ctx;
+  std::shared_ptr<const OpenFile> open;
+};
+
 class Builder {
  public:
+  // Builds a whole layout. Its own source counts as an open file, so a layout that includes itself
+  // is caught at the first include.
+  GameObject* Root(const json& root, const LoadContext& ctx, Transform* parent) {
+    return Node({&root, ctx, std::make_shared<OpenFile>(OpenFile{ctx.file(), nullptr})}, parent);
+  }
+
+ private:
   // Builds one node and everything below it. The recursion finishes a child completely, fields
   // included, before the fields of its parent are applied.
-  static GameObject* Node(const json& node, const LoadContext& ctx, Transform* parent) {
-    // This name stays when the node gives none.
+  GameObject* Node(Layer node, Transform* parent) {
+    std::vector<Layer> layers;
+    CollectLayers(std::move(node), layers);
+
+    // This name stays when no layer gives one. A failed read leaves the name of the layer below.
     std::string name = "UI";
-    if (auto it = node.find("name"); it != node.end()) ValueCodec::Read(name, *it, ctx.Child("name"));
+    for (const Layer& layer : layers) {
+      auto it = layer.node->find("name");
+      if (it != layer.node->end()) ValueCodec::Read(name, *it, layer.ctx.Child("name"));
+    }
     RectTransform* rt = RectTransform::Create(name, parent);
-    GameObject& g = rt->gameObject();
+    for (const Layer& layer : layers) Fill(*rt, layer);
+
+    // Comes last, so the node is still active while its children are built and its fields load. A
+    // value that cannot be read changes nothing.
+    bool active = true;
+    for (const Layer& layer : layers) {
+      auto it = layer.node->find("active");
+      if (it != layer.node->end()) ValueCodec::Read(active, *it, layer.ctx.Child("active"));
+    }
+    if (!active) rt->gameObject().SetActive(false);
+    return &rt->gameObject();
+  }
+
+  // Appends the layouts a node includes, innermost first, and then the node. Layers are read in this
+  // order, so the values written closest to the node win.
+  void CollectLayers(Layer layer, std::vector<Layer>& out) {
+    if (auto it = layer.node->find("include"); it != layer.node->end()) {
+      if (std::optional<Layer> below = Included(*it, layer)) CollectLayers(std::move(*below), out);
+    }
+    out.push_back(std::move(layer));
+  }
+
+  // The root of the layout that `value` names; empty (reported) when it cannot be used.
+  std::optional<Layer> Included(const json& value, const Layer& from) {
+    const LoadContext ctx = from.ctx.Child("include");
+    std::string name;
+    if (!ValueCodec::Read(name, value, ctx)) return std::nullopt;
+    const std::string file = LayoutFile(name).string();
+    for (const OpenFile* f = from.open.get(); f; f = f->includer.get()) {
+      if (f->file == file) {
+        ctx.Error("layout \"" + name + "\" ends up including itself; this include is ignored");
+        return std::nullopt;
+      }
+    }
+    const json* root = Document(file, ctx.report());
+    if (!root) {
+      ctx.Error("layout \"" + name + "\" cannot be read as a node {...}; the node is built without it");
+      return std::nullopt;
+    }
+    // Messages about the included values name the included file.
+    return Layer{root, LoadContext(ctx.report(), file), std::make_shared<OpenFile>(OpenFile{file, from.open})};
+  }
+
+  // The root node of an included file, or null. A file is read once per build, however many nodes
+  // include it, so its own problems are reported once too.
+  const json* Document(const std::string& file, LoadReport& report) {
+    auto it = documents_.find(file);
+    if (it == documents_.end()) it = documents_.emplace(file, JsonFile::Load(file, report).json).first;
+    const std::optional<json>& doc = it->second;
+    return doc && doc->is_object() ? &*doc : nullptr;
+  }
+
+  // Puts one layer on the object: rect, components, children and then the component fields. What an
+  // earlier layer put there stays, and blocks for the same component fill it again.
+  void Fill(RectTransform& rt, const Layer& layer) {
+    const json& node = *layer.node;
+    const LoadContext& ctx = layer.ctx;
+    GameObject& g = rt.gameObject();
 
     // The game's blocks, in key order; anything else that is not a node field is a mistake.
     std::vector<std::pair<json::const_iterator, const ComponentType*>> gameBlocks;
@@ -103,7 +198,7 @@
       }
     }
 
-    if (auto it = node.find("rect"); it != node.end()) ReadRect(*rt, *it, ctx.Child("rect"));
+    if (auto it = node.find("rect"); it != node.end()) ReadRect(rt, *it, ctx.Child("rect"));
 
     std::vector<PendingBlock> pending;
     for (const char* key : kEngineBlocks) {
@@ -114,7 +209,7 @@
       // The other keys map straight to a component type, but "layout" can mean three different
       // ones. A null type adds nothing for the block.
       const ComponentType* type =
-          it.key() == "layout" ? LayoutType(*it, blockCtx) : ComponentRegistry::FindByBlockKey(key);
+          it.key() == "layout" ? LayoutType(g, *it, blockCtx) : ComponentRegistry::FindByBlockKey(key);
       if (type) AddBlock(g, *type, key, *it, blockCtx, pending);
     }
     for (const auto& [it, type] : gameBlocks) {
@@ -134,7 +229,7 @@
           }
           // The context uses the index in the array, not the count of nodes built, so messages
           // still point at the right entry after one was skipped.
-          Node((*kids)[i], kidsCtx.Child(i), &g.transform());
+          Node({&(*kids)[i], kidsCtx.Child(i), layer.open}, &g.transform());
         }
       }
     }
@@ -143,25 +238,16 @@
     // context is given this node as its root, so object paths start from the node that owns the
     // block.
     for (const PendingBlock& p : pending) p.type->Apply(*p.component, *p.block, p.ctx.WithRoot(&g.transform()));
-
-    // Comes last, so the node is still active while its children are built and its fields load. A
-    // value that cannot be read leaves it active.
-    if (auto it = node.find("active"); it != node.end()) {
-      bool active = true;
-      if (ValueCodec::Read(active, *it, ctx.Child("active")) && !active) g.SetActive(false);
-    }
-    return &g;
-  }
-
- private:
+  }
+
   // Offers the node fields and the block key of every registered component as candidates for the
   // hint. Without a close match, the message lists what a node may hold.
   static void WarnUnknown(const std::string& key, const LoadContext& ctx) {
     std::vector<std::string> known(std::begin(kNodeFields), std::end(kNodeFields));
     for (const std::string& typeName : ComponentRegistry::Names()) known.push_back(ComponentType::BlockKeyOf(typeName));
     std::string hint = NameSuggestion::Hint(key, known);
-    ctx.Child(key).Warning("unknown field \"" + key + "\" ignored" +
-                           (hint.empty() ? " (a node has name, active, rect, children and component blocks)" : hint));
+    if (hint.empty()) hint = " (a node has name, active, rect, children and component blocks, plus an include)";
+    ctx.Child(key).Warning("unknown field \"" + key + "\" ignored" + hint);
   }
 
   // Checked before a component is made, so a block of the wrong kind is reported and adds nothing.
@@ -209,17 +295,31 @@
     pending.push_back({&type, component, &block, ctx});
   }
 
-  static const ComponentType* LayoutType(const json& block, const LoadContext& ctx) {
+  // The type of group a "layout" block fills. An object arranges its children in one way, so a block
+  // on top of an included group may leave "type" out but cannot change it.
+  static const ComponentType* LayoutType(const GameObject& g, const json& block, const LoadContext& ctx) {
+    const LayoutGroup* group = g.GetComponent<LayoutGroup>();
+    const ComponentType* present = group ? ComponentRegistry::FindFor(*group) : nullptr;
+    if (present && !block.contains("type")) return present;
     std::string kind;
     // A missing or non-string "type" leaves the kind empty, which matches no entry and ends in the
     // warning.
     if (auto it = block.find("type"); it != block.end() && it->is_string()) kind = it->get<std::string>();
     for (const LayoutKind& k : kLayoutKinds) {
-      if (kind == k.type) return ComponentRegistry::Find(k.component);
+      if (kind != k.type) continue;
+      const ComponentType* type = ComponentRegistry::Find(k.component);
+      if (!present || present == type) return type;
+      ctx.Child("type").Warning("the object already has a " + present->name() +
+                                " from the layout it includes; this block is ignored");
+      return nullptr;
     }
     ctx.Child("type").Warning("expected horizontal, vertical or grid; no layout group is added");
     return nullptr;
   }
+
+  // The included files read so far, by path; empty for a file that could not be parsed. Layers and
+  // pending blocks point into these documents, and a map never moves its elements.
+  std::map<std::string, std::optional<json>> documents_;
 };
 
 }  // namespace
@@ -242,8 +342,7 @@
 }
 
 GameObject* UiLayoutLoader::LoadByName(std::string_view name, Transform* parent) {
-  // The name "menu" gives ui/menu.json under the asset root.
-  return LoadFile(Assets::Root() / "ui" / (std::string(name) + ".json"), parent);
+  return LoadFile(LayoutFile(name), parent);
 }
 
 GameObject* UiLayoutLoader::LoadFile(const std::filesystem::path& file, Transform* parent) {
@@ -276,7 +375,9 @@
   World& world = Engine::Current().world();
   // Components wake once the whole tree and every field is in place.
   world.BeginConstruction();
-  GameObject* g = Builder::Node(root, ctx, parent);
+  // The builder owns the included documents, so it has to outlive the building of the tree.
+  Builder builder;
+  GameObject* g = builder.Root(root, ctx, parent);
   world.EndConstruction();
   return g;
 }
